The settings key hash depends on the standard library's C++23 byte swap on every target, although only big-endian machines use it. With a library that lacks this function, the file does not compile even on a little-endian machine. In addition, a machine whose byte order is neither little nor big absorbs whole words in its own order, while the leftover bytes are read as little-endian. We want the hash to build without that function and to read text as little-endian on every machine, with the build itself checking this. Results on little-endian and big-endian machines must stay the same.

SipHash reads the text in two ways. Each whole word is copied into `m` with `std::memcpy`, and then `std::byteswap` corrects it if the native order is big. The 0 to 7 bytes left over go through `Load`, which builds a number from byte values with shifts. Both are meant to produce little-endian numbers, but only `Load` does so without asking what machine it runs on.

The first problem is the build. The swap sits behind `if constexpr`, which looks as if a little-endian compiler would skip it entirely. That holds only inside a template, where a discarded statement is not instantiated. `SipHash` is an ordinary function, so the discarded statement is still parsed and its names are still looked up. `std::byteswap` is a C++23 library function, so a standard library that lacks it rejects the file on every target, including those that would never call it.

The second problem is the condition itself. It compares `std::endian::native` with `std::endian::big` and does nothing otherwise. The standard allows `native` to equal neither `big` nor `little`, and on such a machine the copied word would be absorbed unswapped. Such machines are rare, so I count this as a gap in the logic and not as the main reason for the work. It does show that the branch covers two orders, not every order.

An eleven-byte text, "abcdefghijk", shows both paths. Its first eight bytes are 61 to 68 in hexadecimal. On a little-endian machine `std::memcpy` gives 0x6867666564636261 at once. On a big-endian machine it gives 0x6162636465666768, and the swap turns that into the same number. On a machine that stores the high 32-bit half first, but each half in little-endian order, the copy gives 0x6463626168676665 and no swap follows. The last three bytes come out of `Load` as 0x6b6a69 in all three cases, and with the length above them the final word is 0x0b000000006b6a69.

The remedy is to read whole words as the tail is read already, by value. A new `LoadWord` takes the eight bytes at `p` and shifts byte i to bit 8 * i. For the example it returns 0x6867666564636261 on all three machines, because a shift works on numbers and not on their layout in memory. The branch, the copy and the swap then have no purpose, and the loop body shrinks to one `Absorb` call.

I considered keeping the copy and writing a swap by hand. That would cure the build failure, but it would keep the test for the native order and the case that the test misses. A feature-test macro around the library's swap would be worse, since it needs a fallback anyway and leaves two variants to maintain. Reading by value removes the question altogether.

Calling `Load(p, 8)` in the loop would also be correct, since its last shift would be by 56. I prefer the eight shifts written out, because this loop handles most of a long text. Compilers usually recognise the written-out form and turn it into a single read, whereas the loop in `Load` has to be unrolled first. An unoptimised build probably gets a little slower per word, which I accept for names as short as settings keys usually are.

Both readers have to widen a `char` safely. Where plain `char` is signed, a byte such as 0x80 widened directly would set all the bits above it and spoil the other bytes of the word. `Load` already avoids this with a cast to `unsigned char`. I move that cast into a small `Byte` helper, so that the eight terms of `LoadWord` stay readable and both functions treat high bytes alike. The value that `Load` returns does not change.

The limit on `Load` also deserves a comment. Its argument `n` may be at most 8, because a ninth byte would be shifted by 64, which is undefined for a 64-bit number. The present call passes `text.size() % 8`, so it stays within the limit. An empty text passes 0 and reads nothing, and the loop does not run for it either, so both paths remain safe there.

The new functions and `Load` can be `constexpr`, which lets the build check them. One `static_assert` reads the bytes 01 to 08 and expects 0x0807060504030201, which pins the order of all eight positions. Another puts 0xff first and 0x80 last and expects 0x80000000000000ff, which would fail if a signed `char` leaked its sign. A third covers the partial read of 01 02 as 0x0201. These checks run for whichever target is being compiled, so a cross build is covered without running anything on the target.

The includes follow from this. `<bit>` served `std::endian` and `std::byteswap`, and `<cstring>` served `std::memcpy`, so both can go; the compiler will tell if anything else relied on them. `<cstring>` was also what brought in `std::size_t` directly, so I include `<cstddef>` for it, and `<cstdint>` for the fixed-width integers.

The settings loader and the mapping code both call `KeyHash` for their lookups, and their calls need no change. The signatures stay as they are, and on little-endian and big-endian machines the same words reach `Absorb` in the same order. A runtime test should therefore compare `SipHash` under a fixed key with values taken before the change, for texts of 0, 7, 8, 11 and 16 bytes and for one that contains bytes above 0x7f. `KeyHash` itself suits such a test badly, because its key differs from run to run.

@@ -3,12 +3,16 @@
  * together with the length, and folds the state to 64 bits after some closing rounds. KeyHash runs
  * this under a key that DrawKey makes on the first call and a static then keeps. Hashes therefore
  * agree within one run only and must not be stored or compared across runs.
+ *
+ * The text is read by byte value and not through the machine's own byte order. SipHash therefore
+ * gives the same result for the same key and text on every machine, with no byte swap to ask of the
+ * standard library.
  */
 #include "settings/key_hash.h"
 
-#include <bit>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane::settings {
 
@@ -45,14 +49,32 @@
   }
 };
 
-// Little-endian bytes as a number.
-std::uint64_t Load(const char* p, std::size_t n) {
+// A byte as a number from 0 to 255. Plain char may be signed; widened directly, a byte of 0x80 or
+// more would then set all the bits above it.
+constexpr std::uint64_t Byte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The `n` bytes at `p` as a little-endian number. `n` must lie in 0 to 8: a ninth byte would be
+// shifted by 64, which is undefined.
+constexpr std::uint64_t Load(const char* p, std::size_t n) {
   std::uint64_t m = 0;
   // Byte i lands at bit 8 * i, so the bytes 01 02 give 0x0201.
-  for (std::size_t i = 0; i < n; ++i)
-    m |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  for (std::size_t i = 0; i < n; ++i) m |= Byte(p[i]) << (8 * i);
   return m;
 }
+
+// The same as Load(p, 8), for the whole words. It is written out because compilers usually turn
+// this form into a single read.
+constexpr std::uint64_t LoadWord(const char* p) {
+  return Byte(p[0]) | (Byte(p[1]) << 8) | (Byte(p[2]) << 16) | (Byte(p[3]) << 24) |
+         (Byte(p[4]) << 32) | (Byte(p[5]) << 40) | (Byte(p[6]) << 48) | (Byte(p[7]) << 56);
+}
+
+// Checked for every target: the first byte is the lowest, and high bytes do not spill over.
+static_assert(LoadWord("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201ULL);
+static_assert(LoadWord("\xff\x00\x00\x00\x00\x00\x00\x80") == 0x80000000000000ffULL);
+static_assert(Load("\x01\x02", 2) == 0x0201ULL);
 
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
@@ -84,14 +106,7 @@
           k1 ^ 0x7465646279746573ULL};
   const char* p = text.data();
   const std::size_t words = text.size() / 8;
-  for (std::size_t i = 0; i < words; ++i, p += 8) {
-    std::uint64_t m;
-    std::memcpy(&m, p, 8);
-    // memcpy reads in the machine's own byte order; the swap gives big-endian machines the same
-    // words.
-    if constexpr (std::endian::native == std::endian::big) m = std::byteswap(m);
-    s.Absorb(m, c);
-  }
+  for (std::size_t i = 0; i < words; ++i, p += 8) s.Absorb(LoadWord(p), c);
   // The tail fills at most 56 bits, so the length's low byte fits above it. A text of 11 bytes
   // gives one full word, then 3 bytes with 11 on top; even an empty text absorbs this word.
   s.Absorb(Load(p, text.size() % 8) | (static_cast<std::uint64_t>(text.size()) << 56), c);
